The bass in the in-game music loop restates its own chord to the end of each bar and then jumps to the next root, so chord changes sound abrupt, most of all under the walking line. After the opening verse, let the bass step into the coming chord: occasionally in the first chorus, more often as the loop goes on. The verse and the drumless-to-drums breakdown keep their plain bass. A bar whose next chord has the same root stays as it is, and the end of the loop should lead into its start. Loop length must not change.

The bass in the in-game loop is chosen by the `switch (bar.bass)` block, and each of its four cases builds pitches from `chord.bass` alone. `Pulse` alternates root and octave, `Skip` plays the same two pitches on a pushed rhythm, `Sub` holds the root, and `Walk` plays the offsets 0, 7, 12 and 7. No case looks at the bar that follows, so the last note of a bar cannot prepare the next chord.

That matters most for `Walk`. A walking bass is expected to connect roots, yet this one returns to the fifth on beat four whatever comes next. Take a bar with bass 45 followed by a bar with bass 41. Today the bar plays 45, 52, 57, 52 and then falls eleven semitones to 41. With the change it plays 45, 52, 57, 43, and 43 is a whole tone above 41, so the ear hears where the line is going before it arrives.

I want this as a property of a bar rather than a fifth `Bass` figure. A new enumerator would have to be combined with each rhythm, which means a leading `Pulse`, a leading `Skip` and so on. `PlayBar` already carries `openPads`, a defaulted flag that varies how a bar is played without changing its chord, and `leadBass` fits beside it. Because it is defaulted and comes last, existing aggregate initialisers of `PlayBar` keep compiling and keep their meaning.

The other option is to write the passing note by hand for each bar in the score. That would need a pitch per bar, and each of those pitches would go stale as soon as somebody reorders the chords. Deriving the note from the two neighbouring roots keeps the score declarative, since a section only says how often its bass leads on.

`LeadInPitch` starts one semitone from the next root, on the side where the current root lies, and moves back towards the current root until it finds a pitch that fits. A pitch fits if it belongs to A natural minor or is a tone of the current chord's pad. For 45 to 41 it tries 42, which fails the scale test because its pitch class is 6, and then accepts 43, whose pitch class is 7.

The chord test exists for the dominant. Suppose the current chord has bass 40 and a pad tone of 56, and the next root is 45. The scale alone would reject 44 and settle on 43, a G natural rubbing against the chord's own G sharp. Since 56 and 44 share pitch class 8, `FitsChord` accepts 44 at once, and the bass gets the leading tone into A.

Two roots can also be direct neighbours in the scale, such as 41 followed by 43. The search rejects 42 and stops on 41, the bar's own root. I think that is right, because the current root is already one step below the target, so repeating it low and then moving up is a proper approach. The `pitch != chord.bass` condition also stops the search at the current root when the roots are whole MIDI notes, as I expect them all to be.

Equal roots need separate care, because then there is no side to approach from. `bassLeads` is false when `nextChord.bass` equals `chord.bass`, so a flagged bar of that kind plays its ordinary figure. This happens inside the returning chorus if its suspended and plain dominants share a root, as their names suggest, and there the fifth on beat four remains in place.

The next bar is looked up as `bars[(b + 1) % bars.size()]`. Using the flat `bars` list means that the last bar of a section automatically leads into the first chord of the following section. The modulo covers the loop join, so the final bar of the turnaround approaches the root of the very first bar. Without the wrap, the one transition the player hears on each repeat would read past the end of the list.

For the three plucked figures only the pitch of the last note changes, while its time, length and velocity stay. In `Pulse` that is the off-beat at 3.5 beats, in `Skip` it is also the note at 3.5 beats, and in `Walk` it is beat four. For a `Pulse` bar on 45 going to 38, the last note today is 57. With the change it is 40, because 39 does not belong to the scale and 40 does.

`Sub` has no last note to bend, since it is a single note released half a beat before the bar ends. When it leads on, the root is released one beat earlier, at 2.5 beats instead of 3.5, and a second, softer note sounds from beat 3.0 to 3.5. That leaves the same half-beat gap between the two notes as between bars today, so two low sines should not pile up on each other. A `Sub` bar that does not lead on keeps its present hold of 3.5 beats.

The use of the flag grows with the form. The first chorus leads on every fourth bar, the lift on every bar, and the returning verse on every second bar, which is where the chime answers fall. The returning chorus and the turnaround lead on every bar, because both use the walking bass. The opening verse and the breakdown stay plain on purpose: the first should state the pulse before anything varies it, and the second is meant to feel bare. I state this in the comment above the score, so the choice does not look like an oversight.

Nothing here alters the number of bars or the tempo, so the loop keeps its length, and the new `Sub` note ends where the old one was released. The rendered samples do change, and callers of `RenderIngameMusic` will hear the new line. The finished mix is probably normalised to the fixed peak of -6 dB that the header declares, so the balance against that peak could move by a hair even where the bass notes are the same. If rendered loops are stored as assets, they will have to be rendered again, which still has to be checked.

A test through the public function should pin down that the in-game loop still has the same frame count, still peaks at `MUSIC_PEAK_DB`, and has no jump between its last and first frames. The pitch choice sits in the anonymous namespace, so it is best checked by ear or by measuring the low band near the end of a bar. The cases worth checking are 45 to 41 giving 43, the dominant on 40 to 45 giving 44, 41 to 43 giving 41, and an unchanged root leaving the figure alone.

@@ -182,6 +182,7 @@
   Broken,  // kick on one, the last sixteenth of one and on three and its "and"; snare on two and four
 };
 enum class Hats { None, OffBeat, Full };
+// The plain figures; PlayBar::leadBass bends the end of one towards the next chord.
 enum class Bass {
   Sub,    // one long low note a bar
   Pulse,  // root on the beat, octave on the off-beat
@@ -213,6 +214,7 @@
   Fill fill;
   bool liftArp = false;    // the arp's figure one chord tone higher: a chord that comes back sounds new
   bool openPads = false;   // the pad's two lowest notes an octave up, the others an octave down: open
+  bool leadBass = false;   // the bass ends on a step into the next bar's root, unless the root stays
 };
 
 struct PlaySection {
@@ -247,10 +249,45 @@
   for (PlayBar& bar : s.bars) bar.openPads = true;
 }
 
+// Every `period`-th bar of the section ends its bass on a step into the bar after it.
+void LeadBass(PlaySection& s, std::size_t period) {
+  for (std::size_t b = period - 1; b < s.bars.size(); b += period) s.bars[b].leadBass = true;
+}
+
+// The pitch classes of A natural minor (0 = C): the steps the bass may take between chords.
+constexpr std::array<int, 7> A_MINOR_SCALE = {0, 2, 4, 5, 7, 9, 11};
+
+int PitchClass(double pitch) { return static_cast<int>(std::lround(pitch)) % 12; }
+
+// Whether a passing bass note sits well under a chord: it is in the key, or the chord itself
+// brings it along, as the E7 does with the G# that leads into A.
+bool FitsChord(double pitch, const Chord& chord) {
+  const int pitchClass = PitchClass(pitch);
+  for (const int step : A_MINOR_SCALE) {
+    if (step == pitchClass) return true;
+  }
+  for (const double tone : chord.pad) {
+    if (PitchClass(tone) == pitchClass) return true;
+  }
+  return false;
+}
+
+// The note that leads the bass from a chord into a different root: the closest fitting step to
+// that root, on the side the bass comes from. Where the two roots are neighbours already, it is
+// the chord's own root.
+double LeadInPitch(const Chord& chord, double nextRoot) {
+  const double back = chord.bass < nextRoot ? -1.0 : 1.0;
+  double pitch = nextRoot + back;
+  while (pitch != chord.bass && !FitsChord(pitch, chord)) pitch += back;
+  return pitch;
+}
+
 // 48 bars of 4/4 at 120 BPM, 96 s, in seven sections that never play the same four bars twice:
 // a round of 20 to 40 s hears the verse, the chorus and a lift on new chords before anything
 // comes back, and what comes back comes back changed (other drums, bass and arp figures, a new
-// line on top).
+// line on top). The bass stays plain in the verse, which states the pulse, and in the breakdown,
+// which is meant to be bare; in the other sections it steps into coming chords, and the very
+// last bar steps into the first.
 //   A       8 bars  the verse: four on the floor, sixteenth arp, pulsing bass
 //   B       8       the chorus: eighth arp under a falling keys lead
 //   C       4       a lift on C - G - Dm - Am: half time, climbing arp, a chime tune
@@ -282,9 +319,12 @@
                  {20, 79, 1.5}, {21.5, 77, 0.5}, {22, 74, 2},                    // G F D
                  {24, 76, 1},   {25, 81, 1},     {26, 83, 2},                    // E A B
                  {28, 80, 2},   {30, 76, 1},     {31, 74, 1}};                   // G# E D
+  // A first hint of a moving bass, at the end of each half.
+  LeadBass(chorus, 4);
   score.push_back(std::move(chorus));
 
   PlaySection lift = MakeSection({c, g, dm, am}, Drums::Half, Hats::OffBeat, Bass::Sub, PlayArp::Climb, Fill::Run);
+  LeadBass(lift, 1);
   lift.chimes = {{0, 79, 1},  {1, 76, 1},    {2, 72, 2},     // G E C
                  {4, 74, 1},  {5, 79, 1},    {6, 83, 2},     // D G B
                  {8, 81, 1},  {9, 77, 1},    {10, 74, 2},    // A F D
@@ -296,6 +336,8 @@
   for (std::size_t b = 0; b < again.bars.size(); b += 2) again.bars[b].glint = true;
   LiftSecondHalf(again);
   OpenPads(again);
+  // The bass leads on in the same bars as the chimes answer.
+  LeadBass(again, 2);
   // Each pair of bars ends on a short chime answer.
   again.chimes = {{6, 76, 0.5},  {6.5, 79, 0.5},  {7, 81, 1},    // E G A
                   {14, 81, 0.5}, {14.5, 79, 0.5}, {15, 76, 1},   // A G E
@@ -327,10 +369,13 @@
                       {28, 80, 2},   {30, 83, 2}};                   // G# B
   for (std::size_t b = 1; b < chorusAgain.bars.size(); b += 2) chorusAgain.bars[b].glint = true;
   OpenPads(chorusAgain);
+  // A walking bass goes somewhere: from here to the end every bar walks into the next.
+  LeadBass(chorusAgain, 1);
   score.push_back(std::move(chorusAgain));
 
   PlaySection turn = MakeSection({am, f, g, &E_7}, Drums::Half, Hats::Full, Bass::Walk, PlayArp::Syncopated, Fill::Run);
   OpenPads(turn);
+  LeadBass(turn, 1);
   score.push_back(std::move(turn));
   return score;
 }
@@ -452,12 +497,20 @@
       const double pitch = chord.pad[v] + (bar.openPads ? (v < 2 ? 12.0 : -12.0) : 0.0);
       PlayPad(pads, Note{barStart, pitch, tempo.Seconds(BEATS_PER_BAR), 0.12f, pan}, 0.3, 0.9);
     }
+    // The loop's last bar leads into its first. A root that stays has nothing to lead into.
+    const Chord& nextChord = *bars[(b + 1) % bars.size()]->chord;
+    const bool bassLeads = bar.leadBass && nextChord.bass != chord.bass;
+    // A figure's note as an offset from the root; the last one gives way to the step onwards.
+    const auto bassPitch = [&](double offset, bool last) {
+      return last && bassLeads ? LeadInPitch(chord, nextChord.bass) : chord.bass + offset;
+    };
     switch (bar.bass) {
       case Bass::Pulse:
         for (int e = 0; e < 2 * BEATS_PER_BAR; ++e) {
           // Root on the beat, octave on the off-beat: the pulse.
           const bool offBeat = e % 2 == 1;
-          PlayPulseBass(bass, Note{at(0.5 * e), chord.bass + (offBeat ? 12.0 : 0.0), 0.17, offBeat ? 0.7f : 1.0f, 0.0f});
+          const double pitch = bassPitch(offBeat ? 12.0 : 0.0, e == 2 * BEATS_PER_BAR - 1);
+          PlayPulseBass(bass, Note{at(0.5 * e), pitch, 0.17, offBeat ? 0.7f : 1.0f, 0.0f});
         }
         break;
       case Bass::Skip: {
@@ -465,19 +518,26 @@
         static constexpr std::array<double, 6> BEATS = {0.0, 0.5, 1.5, 2.0, 2.5, 3.5};
         static constexpr std::array<bool, 6> OCTAVE = {false, true, false, false, true, true};
         for (std::size_t e = 0; e < BEATS.size(); ++e) {
-          PlayPulseBass(bass, Note{at(BEATS[e]), chord.bass + (OCTAVE[e] ? 12.0 : 0.0), 0.17,
-                                   OCTAVE[e] ? 0.7f : 1.0f, 0.0f});
-        }
-        break;
-      }
-      case Bass::Sub:
-        PlaySubBass(bass, Note{barStart, chord.bass, tempo.Seconds(BEATS_PER_BAR - 0.5), 0.7f, 0.0f});
-        break;
+          const double pitch = bassPitch(OCTAVE[e] ? 12.0 : 0.0, e + 1 == BEATS.size());
+          PlayPulseBass(bass, Note{at(BEATS[e]), pitch, 0.17, OCTAVE[e] ? 0.7f : 1.0f, 0.0f});
+        }
+        break;
+      }
+      case Bass::Sub: {
+        // Leading on, the long note lets go a beat early and the step takes that beat, with the
+        // same half-beat breath after each of them.
+        const double heldBeats = BEATS_PER_BAR - (bassLeads ? 1.5 : 0.5);
+        PlaySubBass(bass, Note{barStart, bassPitch(0.0, false), tempo.Seconds(heldBeats), 0.7f, 0.0f});
+        if (bassLeads) {
+          PlaySubBass(bass, Note{at(BEATS_PER_BAR - 1.0), bassPitch(0.0, true), tempo.Seconds(0.5), 0.55f, 0.0f});
+        }
+        break;
+      }
       case Bass::Walk: {
         static constexpr std::array<double, 4> STEPS = {0.0, 7.0, 12.0, 7.0};
         for (int beat = 0; beat < BEATS_PER_BAR; ++beat) {
-          PlayPulseBass(bass, Note{at(beat), chord.bass + STEPS[static_cast<std::size_t>(beat)], 0.35,
-                                   beat == 0 ? 1.0f : 0.75f, 0.0f});
+          const double pitch = bassPitch(STEPS[static_cast<std::size_t>(beat)], beat == BEATS_PER_BAR - 1);
+          PlayPulseBass(bass, Note{at(beat), pitch, 0.35, beat == 0 ? 1.0f : 0.75f, 0.0f});
         }
         break;
       }
